The camera arithmetic is written out component by component. Moving the eye, rescaling to unit length, forming the look-at target and turning a pair of axes each repeat the same expression for x, y and z, with the float and double conversions mixed in. The drag code likewise saves and restores the orientation axis by axis. One wrong letter would compile and skew the view.

Please rewrite these parts so that they work on whole vectors and whole orientations, with the formulas readable at a glance. Sums and products must stay in double precision, and movement, dragging and the loaded view must behave as they do today.

The formulas in this code are simple, but the way they are written hides them. `moveEye` is one vector expression, the eye plus a signed step, yet it takes three statements that differ in a single letter. `rotatePair` is worse: it unpacks two vectors into six scalars, `ax` to `bz`, and then writes six products-and-sums, each wrapped in its own `static_cast<float>`. The turn itself, `a * c + b * s` and `b * c - a * s`, has to be reconstructed by the reader.

The cause is that `Vec3` holds floats, while the arithmetic here is deliberately done in doubles. With no double-precision vector to hand, every function does its own conversion per component: `normalise` copies `x`, `y` and `z` into doubles, `loadViewMatrix` casts each eye component before adding `forward`, and `rotatePair` does it for two vectors at once. If `by` were typed where `bz` belongs, the compiler would have no objection and the camera's axes would quietly stop being perpendicular.

So I want a small double-precision vector type, local to this code, with one conversion in each direction and just the operators that the formulas need: addition, subtraction and multiplication by a scalar. I call it `Double3`, with `toDouble3` and `toVec3` as the conversions. `toVec3` becomes the one place where these vectors are narrowed to float, so the casts disappear from the formulas.

Giving `Vec3` itself operators looks shorter, but it would be the wrong tool. Float operators would round every intermediate product, and the precision that the present code takes care to keep would be lost. The look-at target shows this best. With an eye z of 16777216 and a forward z of 1, the sum in doubles is 16777217, which a float cannot represent; a `Vec3` sum would give 16777216 again, and the target would coincide with the eye along that axis. `Vec3` also belongs to the field code, which has no use for camera operators.

The order of operations matters because I want the results to stay as they are. `moveEye` computes `eye.x + sign * step.x` in doubles and rounds once; `toVec3(toDouble3(eye) + toDouble3(step) * sign)` does the same product, the same sum and the same single rounding. For an eye at (0, 0, 100), a step of (0, 0, -1) and a sign of 1.0, both forms give (0, 0, 99).

`rotatePair` has a subtler point. Today it rounds the turned vectors to float when it stores them in `a` and `b`, and only then calls `normalise`, which widens the floats again. It is tempting to stay in doubles until after the rescaling, now that there is a type for it, but that could change the last bit of an axis. This is a rewrite of form, so I keep the intermediate store and the two `normalise` calls. Both old vectors must also be read before either is overwritten, because the formula for `b` needs the old `a`; the copies `oldA` and `oldB` take over that role from the six scalars.

A worked case: `a` is (0, 0, -1), `b` is (1, 0, 0) and `pixels` is 100, which at 0.01 radians per pixel is one radian. The cosine is about 0.5403 and the sine about 0.8415. The present lines give `a` as about (0.8415, 0, -0.5403) and `b` as about (0.5403, 0, 0.8415). The vector form gives the same, since each component goes through the same two products and the same sum or difference.

The drag has the same awkwardness one level up. The press builds a frame from three named members in the order forward, up, right, and `motion` copies the three members back one at a time before turning them in place. `CameraFrame` already exists for exactly this group, so I add `frameOf` to take it from a camera and `setFrame` to put it back. The member order of that aggregate then matters in one helper only, and the two drag functions simply talk about an orientation.

In `motion` I turn a local copy of the saved frame and store it in the camera once it is finished. The copy is needed because `scene.dragStartCamera` must survive the whole drag: every motion event starts from it, which is what keeps rounding from building up. Turning the saved frame directly would add each event's offset to the previous ones. Yaw still comes before pitch, and the pitch still uses the forward vector that the yaw has produced.

For example, take a press at (300, 300) with forward (0, 0, -1), up (0, 1, 0) and right (1, 0, 0), followed by a motion to (310, 300). The yaw offset is 10 pixels, or 0.1 radians, so forward becomes about (0.0998, 0, -0.9950) and right about (0.9950, 0, 0.0998). The pitch offset is 0, so up stays (0, 1, 0). That holds both when the camera is turned in place and when a copy is turned and stored afterwards.

One caveat concerns the last bit. On a target with fused multiply-add, a compiler may be free to fuse a product with a sum, and it could choose differently once the expression sits behind small inline functions. The present lines are open to the same choice, so I do not treat it as a new hazard, but any test that compares exact bits on such a target should be checked. The helpers are tiny, so the optimiser should absorb them, and I expect no cost worth measuring.

Callers notice nothing: `rotatePair`, `mouse`, `motion` and `loadViewMatrix` keep their signatures, and the GL calls keep their order and argument values. A test should pin down a turn of an oblique frame, with three different non-zero components in each axis, because an axis-aligned frame has so many zeros that a swapped component could go unnoticed. It should also drag to several points after one press and confirm that the final orientation depends only on the last point, which guards the local copy in `motion`.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// A vector in 64 bits. The camera keeps its vectors in floats; arithmetic on them is done in
+// this type, and toVec3 rounds the result back.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 toDouble3(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vec3 toVec3(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Double3 operator+(const Double3& a, const Double3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Double3 operator*(const Double3& v, double k) {
+    return {v.x * k, v.y * k, v.z * k};
+}
+
 // eye + sign * step, each component summed in 64 bits and stored as a float.
 void moveEye(Vec3& eye, const Vec3& step, double sign) {
-    eye.x = static_cast<float>(eye.x + sign * step.x);
-    eye.y = static_cast<float>(eye.y + sign * step.y);
-    eye.z = static_cast<float>(eye.z + sign * step.z);
+    eye = toVec3(toDouble3(eye) + toDouble3(step) * sign);
 }
 
 // Rescales v to unit length; the vectors handed here are always close to unit length.
 void normalise(Vec3& v) {
-    const double x = v.x;
-    const double y = v.y;
-    const double z = v.z;
-    const double k = 1.0 / std::sqrt(x * x + y * y + z * z);
-    v = {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k)};
+    const Double3 d = toDouble3(v);
+    const double k = 1.0 / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    v = toVec3(d * k);
 }
 
 // Pointer offset from the press, in pixels. GLUT reports any int, and the difference of two
@@ -33,17 +55,26 @@
     return static_cast<int>(std::clamp<long long>(offset, INT_MIN, INT_MAX));
 }
 
+// The camera's orientation, without its position.
+CameraFrame frameOf(const Camera& camera) {
+    return {camera.forward, camera.up, camera.right};
+}
+
+void setFrame(Camera& camera, const CameraFrame& frame) {
+    camera.forward = frame.forward;
+    camera.up = frame.up;
+    camera.right = frame.right;
+}
+
 }  // namespace
 
 void loadViewMatrix(const Camera& camera) {
     const Vec3& eye = camera.eye;
-    const Vec3& forward = camera.forward;
     const Vec3& up = camera.up;
+    const Double3 target = toDouble3(eye) + toDouble3(camera.forward);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, static_cast<double>(eye.x) + forward.x,
-              static_cast<double>(eye.y) + forward.y, static_cast<double>(eye.z) + forward.z, up.x,
-              up.y, up.z);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 void applyCamera() {
@@ -82,12 +113,10 @@
     const double theta = pixels * kRadiansPerPixel;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const double ax = a.x, ay = a.y, az = a.z;
-    const double bx = b.x, by = b.y, bz = b.z;
-    a = {static_cast<float>(ax * c + bx * s), static_cast<float>(ay * c + by * s),
-         static_cast<float>(az * c + bz * s)};
-    b = {static_cast<float>(bx * c - ax * s), static_cast<float>(by * c - ay * s),
-         static_cast<float>(bz * c - az * s)};
+    const Double3 oldA = toDouble3(a);
+    const Double3 oldB = toDouble3(b);
+    a = toVec3(oldA * c + oldB * s);
+    b = toVec3(oldB * c - oldA * s);
     normalise(a);
     normalise(b);
 }
@@ -97,7 +126,7 @@
     if (state == GLUT_DOWN) {
         scene.dragStartX = x;
         scene.dragStartY = y;
-        scene.dragStartCamera = {scene.camera.forward, scene.camera.up, scene.camera.right};
+        scene.dragStartCamera = frameOf(scene.camera);
         scene.dragging = true;
     } else if (state == GLUT_UP) {
         scene.dragging = false;
@@ -106,12 +135,10 @@
 
 void motion(int x, int y) {
     if (!scene.dragging) return;
-    Camera& camera = scene.camera;
     // Always from the orientation at the press, so rounding does not build up over a drag.
-    camera.forward = scene.dragStartCamera.forward;
-    camera.up = scene.dragStartCamera.up;
-    camera.right = scene.dragStartCamera.right;
-    rotatePair(camera.forward, camera.right, pixelOffset(x, scene.dragStartX));  // yaw about up
-    rotatePair(camera.forward, camera.up, pixelOffset(y, scene.dragStartY));  // pitch about right
+    CameraFrame frame = scene.dragStartCamera;
+    rotatePair(frame.forward, frame.right, pixelOffset(x, scene.dragStartX));  // yaw about up
+    rotatePair(frame.forward, frame.up, pixelOffset(y, scene.dragStartY));     // pitch about right
+    setFrame(scene.camera, frame);
     applyCamera();
 }
